The max_busy_ms figure of the position push benchmark does not measure what it claims. A comment says the first gap is skipped because it holds the set-up, yet that gap is counted like any other. The stretch still open when the last push has been served is not counted at all, so a GUI thread that stalls while draining its backlog can look responsive. The figure should cover the event loop from its start until the backlog is drained, without the set-up, for both the panel and the naive run. The report format and the other figures should stay as they are.

The benchmark measures how long the GUI thread is kept busy with a 1 ms `QTimer`. Each time the timer fires, the handler compares the time since the previous firing with `maxGap` and restarts `sinceProbe`. After the run, `result.maxBusyMs` is `maxGap - 1.0`, floored at zero. The idea is sound, because a click waits for the event loop just as the timer does. The two ends of the run are handled wrongly, though.

At the start, `sinceProbe` is started first, then the timer is configured, `start` is taken and the host thread is created. All of that happens on the GUI thread before the loop turns once, so the first recorded gap contains the set-up. The comment above the result says this gap is skipped, but nothing skips it. Subtracting 1.0 only removes the timer's own interval from whichever gap is longest. If creating the thread is slow, that cost can become the reported maximum.

At the end, the problem is more serious. A gap is recorded only when the timeout handler runs. When the loop finds the backlog empty and breaks, the time since the last firing is discarded. The end of the run is also where a slow table is likely to be busiest, because it is still working through queued pushes. Depending on the order in which the event dispatcher serves posted events and timers, a long drain can finish before the timer gets its turn, and then that stretch never reaches `maxGap`.

Suppose the first gap is 3.0 ms because of the set-up, the gaps in the middle are at most 1.2 ms, and the final stretch lasts 40 ms with no further firing. The present code reports 3.0 - 1.0, that is 2.0 ms, which is set-up cost and hides the real stall. If measurement starts with the loop and the first gap is then 1.1 ms, the new code records the open 40 ms stretch when it stops and reports 39.0 ms. In a quiet run where every gap is exactly 1.0 ms, both versions report 0.0.

The simplest fix for the start would be to do what the comment says and ignore the first firing. I don't want that, because the first turn of the loop may already be long: the host thread is running by then and may have queued pushes. Ignoring the first gap would drop a genuine stall along with the set-up. Restarting the measurement immediately before `for (;;)` keeps the set-up out and still counts everything the loop does from its first turn.

For the end, I record the open gap as soon as the loop is left and before `host.join()`. Waiting for the host thread to finish is not time spent serving events, so it should not be added to the last stretch. Stopping the timer first and then closing the gap uses the same arithmetic as a normal firing. The 1 ms allowance is also right for this gap, since the timer would not have been due until one interval after its last firing.

These steps need the same state in three places, so I am putting the timer, the clock and the longest gap into a small `BusyProbe` class in the anonymous namespace, in the same spirit as `PaintCounter`. It has `start()`, `stop()` and `maxBusyMs()`, and a private `closeGap()` that is used both by the timeout handler and by `stop()`. The alternative was to repeat the `std::max` and restart logic after the loop, which would leave two copies that have to agree. The interval becomes a named constant inside the class, so the timer setting and the subtraction cannot drift apart.

The class captures `this` in the timeout connection, so it must not be copied or moved. Its `QTimer` member already prevents both, and `drive` keeps the probe as a local variable. It is started and stopped on the GUI thread that runs the loop, as `QTimer` requires. The handler fires only from that thread's event processing, so the gap and the clock need no locking. A run with no pushes also works: the loop can be left almost immediately, the single gap is tiny, and the floor at zero keeps the result from going negative.

Since the probe relies on `std::max`, I also include `<algorithm>` directly. The description of `max_busy_ms` at the top needs to state the measured period, because anyone comparing figures has to know that the drain counts and the set-up does not. The calculations of `pushes`, `seconds` and `paints` stay untouched. The busy figures can come out higher or lower than earlier ones, so old and new values of that column should not be compared directly.

A timing benchmark is a poor place for an exact assertion, so I would check this by hand. Blocking the GUI thread for a known time just before the loop should leave the figure essentially unaffected. A delivery that blocks for 50 ms as the very last push should give a figure of at least about 49 ms. Repeating that with the block in the middle of the run should give roughly the same value, which confirms that the timeout handler and `stop()` measure alike.

@@ -14,7 +14,10 @@
 //                  by showing it or, when a later push of the same bond came
 //                  before it was shown, by showing that one instead;
 //   max_busy_ms    the longest time the GUI thread went without serving a
-//                  1 ms timer: how long a trader's click could wait;
+//                  1 ms timer: how long a trader's click could wait. It is
+//                  taken from the start of the event loop until the backlog
+//                  is drained, the stretch still open then included and the
+//                  set-up left out, less the timer's own 1 ms;
 //   paints_per_s   repaints of the position table per second (a frame is
 //                  16.7 ms: at most about 60);
 //   backlog_max    the most pushes ever seen waiting for the GUI thread
@@ -53,6 +56,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -96,6 +100,46 @@
             ++paints;
         return false;
     }
+};
+
+// Finds the longest stretch in which the GUI thread served no 1 ms timer,
+// between start() and stop(). Used on the GUI thread.
+class BusyProbe
+{
+public:
+    BusyProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeGap(); });
+    }
+    void start()
+    {
+        m_maxGapMs = 0.0;
+        m_sinceServed.start();
+        m_timer.start(kIntervalMs);
+    }
+    // Counts the stretch still open: the timer may not have had its turn
+    // since the last long one.
+    void stop()
+    {
+        m_timer.stop();
+        closeGap();
+    }
+    // An idle thread serves the timer once per interval: that much is no wait.
+    double maxBusyMs() const { return std::max(0.0, m_maxGapMs - kIntervalMs); }
+
+private:
+    static constexpr int kIntervalMs = 1;
+
+    void closeGap()
+    {
+        m_maxGapMs = std::max(m_maxGapMs, m_sinceServed.nsecsElapsed() / 1e6);
+        m_sinceServed.restart();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceServed;
+    double m_maxGapMs = 0.0;
 };
 
 void setUpHost()
@@ -151,17 +195,7 @@
     std::atomic<long long> pushed { 0 };
     std::atomic<bool> done { false };
 
-    // The probe: a 1 ms timer whose longest gap is the longest busy stretch.
-    QElapsedTimer sinceProbe;
-    sinceProbe.start();
-    double maxGap = 0.0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        maxGap = std::max(maxGap, sinceProbe.nsecsElapsed() / 1e6);
-        sinceProbe.restart();
-    });
-    probe.start(1);
+    BusyProbe probe;
 
     const Clock::time_point start = Clock::now();
     std::thread host([&] {
@@ -184,6 +218,8 @@
         }
         done = true;
     });
+    // Started only now, so that the set-up above is not taken for a busy stretch.
+    probe.start();
     for (;;) {
         const bool allHanded = done.load();
         const long long backlog = waiting();
@@ -192,11 +228,11 @@
             break;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    probe.stop();
     host.join();
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.pushes = pushed.load();
-    // Skip the first gap: it holds the set-up before the loop ran.
-    result.maxBusyMs = std::max(0.0, maxGap - 1.0);
+    result.maxBusyMs = probe.maxBusyMs();
     result.paints = counter.paints;
     paintTarget->removeEventFilter(&counter);
     return result;
